The HttpClient tests only ever have one request in flight, so much of what the client promises about a request's life goes unchecked. Please cover parallel requests getting their own answers, a slow request not holding up a quick one, and cancelling one request while another carries on. Also cover cancelling before the first poll, after the answer, and with an unknown id, destroying a client with requests pending, and a redirect being reported rather than followed. The existing cancel test should cancel a request the server is really holding. The game depends on these guarantees.

The client's header makes several promises about how a request ends: one callback per request, redirects not followed, `Cancel` returning false for an id that is done or unknown, and a destroyed client dropping its pending requests without callbacks. The tests around the fixture check single answers well, but they leave most of those promises alone. I want each of them pinned by a case that talks to the real loopback server.

The fixture is the first obstacle. The `/slow` handler holds its answer until `release` is set, and at present `TearDown` is what sets it. A test can therefore keep a request open, but it cannot then let that request finish and look at the answer. To show that a second request survives the cancelling of the first, I need to open the gate in the middle of a test.

So I move the locked assignment and the `notify_all` out of `TearDown` into a helper, `ReleaseSlow`, and have `TearDown` call it. The reason for setting the flag under the lock still applies, so that comment moves with the code. Calling the helper twice, once in a test and once in `TearDown`, is harmless: the flag is already true and the second notification finds no handler that still needs it. Once opened, the gate stays open for the rest of that test, which I state in a comment.

The second obstacle is knowing when a request is really in flight. `CancelCallsBackOnceAtOnce` sends to `/slow`, calls `client.Poll()` once and then cancels. One poll may do no more than begin the connection, so that test does not say whether the server has seen the request. A client that mishandled an established transfer on cancel could still pass it.

I let the `/slow` handler count its arrivals in `slowArrivals`, under the mutex it already takes, and read the count through `SlowArrivals`. A fixed number of polls or a longer sleep would be the simpler alternative, but both guess at timing. The counter states the condition itself: when it reads 1, the handler has the request and is about to wait, or is waiting, for the release.

Take the existing cancel test as an example. Under the present lines, the state at `Cancel(id)` is whatever one `Poll` achieves, perhaps a socket still connecting. Under the new lines, polling goes on until `SlowArrivals()` is 1, and `PendingCount()` is expected to be 1 before the cancel. The checks that follow are untouched: `Cancel` returns true and `calls` is 1 straight away, with no poll in between.

`PollUntil` polls the fixture's `client`, which does not help when the client under test has to be destroyed inside the test body. I could turn the member into a pointer and reset it, but then the other tests would have to change their syntax for the sake of one case. Instead the loop takes the client as a parameter, and the one-argument form passes `client` on, so existing calls compile and behave as before.

For the destruction case I use a client local to a block. It sends one request and polls until the server holds it, then sends a second that it never polls for. That covers both a transfer in progress and one that has not been driven at all. When the block ends, `calls` must still be 0. The callbacks capture `calls`, which outlives the block, so even a wrong callback from the destructor would be counted safely rather than touching a dead variable.

Cancelling needs three more situations. Before the first `Poll`, a cancel must still deliver its callback inside the call, and an id that was never handed out must be refused without disturbing the pending request. I use `id + 1` for the unknown id, which is safe because the fixture's client has sent a single request at that point. After an answer has been delivered, cancelling its id must return false and leave the count at 1.

The third situation is the one that needs the gate. Two requests go to `/slow`, and the test waits until both have arrived. Cancelling the first must give it its callback, leave `keptCalls` at 0 and leave one request pending. Then `ReleaseSlow` lets the second one finish with the body "late". If `Cancel` tore down shared state, or finished the wrong transfer, one of those checks would fail.

Parallel answers get two cases. In one, four echo requests are sent before any poll and each callback writes to its own slot, so mixed-up bodies would show as a mismatch with `values`. A few extra polls afterwards give a repeated callback the chance to raise `answered` above four. In the other, `/slow` is held while `/echo?q=quick` is answered, which shows that the open request does not block the later one. The slow request is then released and must complete too.

The redirect case needs a small route that answers with a redirect to `/echo?q=followed`. The target is a working route on purpose: a client that followed the redirect would come back with status 200 and the body "followed", and the test would see both. With the documented behaviour the status is 302 with an empty body. `Succeeded()` is true for it, because that function accepts any status from 200 up to but not including 400, and `error` stays empty. I think this is worth pinning, since a caller could easily assume otherwise.

I considered cancelling a refused URL before its next poll, and cancelling from inside another request's callback. The header does not spell out either closely enough for me to rely on an exact outcome, so I leave both alone. I also avoid measuring elapsed time. The new cases wait on conditions, and the limit in `PollUntil` only stops a broken one from hanging.

The remaining risk is the handlers' own bound of 10 seconds on the wait. If a machine stalled that long between arrival and the checks, a held request would answer early and a count of 0 would be wrong. The steps in between are a few loopback exchanges, so I accept that. Two held requests also occupy two server threads at once, which the server's pool should comfortably allow, since its default is probably at least eight.

@@ -40,10 +40,15 @@
                                 req.get_header_value("X-Game"),
                             "text/plain");
         });
-        // Holds the answer until TearDown sets `release`, so that a request stays in flight for
-        // the time-out and cancel tests.
+        // Points at a route that works, so a client that followed it would show that in its answer.
+        server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo?q=followed");
+        });
+        // Holds the answer until ReleaseSlow, which TearDown calls at the latest, so that a request
+        // stays in flight for as long as a test needs.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            ++slowArrivals;
             // Bounded, so a broken client cannot hang the test run.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content("late", "text/plain");
@@ -59,6 +64,17 @@
         while (!server.is_running()) std::this_thread::yield();
     }
     void TearDown() override {
+        ReleaseSlow();
+        server.stop();
+        // A std::thread destroyed while still joinable ends the process, and the thread also uses
+        // members of this fixture.
+        thread.join();
+    }
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // Lets the held /slow requests answer. Later ones in the same test are not held any more.
+    void ReleaseSlow() {
         {
             std::lock_guard lock(mutex);
             // Set under the lock: otherwise a handler that had just tested the flag, but was not
@@ -66,22 +82,24 @@
             release = true;
         }
         released.notify_all();
-        server.stop();
-        // A std::thread destroyed while still joinable ends the process, and the thread also uses
-        // members of this fixture.
-        thread.join();
-    }
-
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    }
+
+    // How many requests have reached the /slow handler so far.
+    int SlowArrivals() {
+        std::lock_guard lock(mutex);
+        return slowArrivals;
+    }
+
+    bool PollUntil(const std::function<bool()>& done) { return PollUntil(client, done); }
 
     // Polls like the frame loop until `done`; the limit only keeps a broken case from hanging.
-    bool PollUntil(const std::function<bool()>& done) {
+    static bool PollUntil(HttpClient& polled, const std::function<bool()>& done) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Tested before polling, so a condition that already holds returns true without another
         // Poll.
         while (!done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
-            client.Poll();
+            polled.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -114,6 +132,8 @@
     std::condition_variable released;
     // Guarded by `mutex`.
     bool release = false;
+    // Guarded by `mutex`.
+    int slowArrivals = 0;
     HttpClient client;
 };
 
@@ -150,6 +170,18 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(r.error, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(Engine_Http, RedirectIsReportedAndNotFollowed) {
+    HttpResponse r = Run({.url = Url("/redirect")});
+    // Following it would end at /echo, with status 200 and the body "followed".
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 302 Found");
+    EXPECT_EQ(r.body, "");
+    // Anything below 400 counts as success, so a caller that minds has to look at `status`.
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.error, "");
 }
 
 TEST_F(Engine_Http, TotalTimeOutEndsAHungRequest) {
@@ -209,7 +241,9 @@
         ++calls;
         got = r;
     });
-    client.Poll();
+    // Waits until the server holds the request, so that the cancel ends a transfer in progress.
+    ASSERT_TRUE(PollUntil([&] { return SlowArrivals() == 1; }));
+    EXPECT_EQ(client.PendingCount(), 1u);
     // The callback runs inside Cancel, before it returns, which is why the count is checked
     // without another Poll.
     EXPECT_TRUE(client.Cancel(id));
@@ -220,6 +254,52 @@
     EXPECT_FALSE(client.Cancel(id));
     for (int i = 0; i < 5; ++i) client.Poll();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Engine_Http, CancelBeforeTheFirstPollStillCallsBack) {
+    int calls = 0;
+    HttpResponse got;
+    HttpRequestId id = client.Send({.url = Url("/slow")}, [&](const HttpResponse& r) {
+        ++calls;
+        got = r;
+    });
+    // An id that was never handed out is refused and leaves the pending request alone.
+    EXPECT_FALSE(client.Cancel(id + 1));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.error, "cancelled");
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(Engine_Http, CancelAfterTheAnswerReportsFalse) {
+    int calls = 0;
+    HttpRequestId id = client.Send({.url = Url("/echo?q=done")}, [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(client.Cancel(id));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Engine_Http, CancelLeavesOtherRequestsRunning) {
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    HttpResponse kept;
+    HttpRequestId id = client.Send({.url = Url("/slow")}, [&](const HttpResponse&) { ++cancelledCalls; });
+    client.Send({.url = Url("/slow")}, [&](const HttpResponse& r) {
+        ++keptCalls;
+        kept = r;
+    });
+    ASSERT_TRUE(PollUntil([&] { return SlowArrivals() == 2; }));
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil([&] { return keptCalls > 0; }));
+    EXPECT_TRUE(kept.Succeeded()) << kept.error;
+    EXPECT_EQ(kept.body, "late");
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(Engine_Http, CallbacksMaySendTheNextRequest) {
@@ -232,6 +312,51 @@
     });
     ASSERT_TRUE(PollUntil([&] { return bodies.size() == 2; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Engine_Http, ParallelRequestsEachGetTheirOwnAnswer) {
+    const std::vector<std::string> values = {"one", "two", "three", "four"};
+    std::vector<std::string> bodies(values.size());
+    size_t answered = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        client.Send({.url = Url("/echo?" + BuildQuery({{"q", values[i]}}))}, [&, i](const HttpResponse& r) {
+            ++answered;
+            bodies[i] = r.body;
+        });
+    EXPECT_EQ(client.PendingCount(), values.size());
+    ASSERT_TRUE(PollUntil([&] { return answered >= values.size(); }));
+    // As in Run, the extra polls would bring out a repeated callback.
+    for (int i = 0; i < 5; ++i) client.Poll();
+    EXPECT_EQ(answered, values.size());
+    EXPECT_EQ(bodies, values);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(Engine_Http, SlowRequestDoesNotHoldUpAQuickOne) {
+    std::vector<std::string> bodies;
+    auto keepBody = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    client.Send({.url = Url("/slow")}, keepBody);
+    ASSERT_TRUE(PollUntil([&] { return SlowArrivals() == 1; }));
+    client.Send({.url = Url("/echo?q=quick")}, keepBody);
+    ASSERT_TRUE(PollUntil([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(client.PendingCount(), 1u);
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil([&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"quick", "late"}));
+}
+
+TEST_F(Engine_Http, DestroyingTheClientDropsRequestsWithoutCallbacks) {
+    int calls = 0;
+    {
+        HttpClient shortLived;
+        shortLived.Send({.url = Url("/slow")}, [&](const HttpResponse&) { ++calls; });
+        ASSERT_TRUE(PollUntil(shortLived, [&] { return SlowArrivals() == 1; }));
+        // This one is never polled for, so the client also goes away with an unstarted request.
+        shortLived.Send({.url = Url("/slow")}, [&](const HttpResponse&) { ++calls; });
+        EXPECT_EQ(shortLived.PendingCount(), 2u);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Engine_HttpUrl, OnlyLoopbackMayUsePlainHttp) {
